Screen readers see the key grid as a table, but that table always denies row and column selection. It reports no selected rows or columns even when every key in a row is selected, and a request to select a row or a column is refused. Users who depend on assistive software therefore have to pick keys one at a time, and they get no summary of a larger selection. The accessible table should report fully selected rows and columns and carry out requests to select one. Positions without a selectable key should not count against a row or column.

The key grid's table interface is created by `KeyGridFactory`, which returns a plain `TKeyGridAccessible` for each `TKeyGrid`. That class implements the cell side of `QAccessibleTableInterface` with live data, but its row and column selection members are inline stubs. The counts return 0, the lists are empty, and `selectRow` and `selectColumn` return false. An assistive client that asks whether a row is selected gets a definite "no", even when every key in that row is selected.

The grid already has what is needed. `TKeyGrid::SelectCell` makes a cell current, and with `extend` it spans the selection from the anchor to that cell. `CanSelect` tells whether a position can be selected at all, and `IsSelected` tells whether it is. A whole row is therefore one plain selection of its first selectable key, followed by one extending selection of its last. A column works the same way from top to bottom.

The stubs sit in the class declaration, and I want to keep that declaration as it is, because the cell interface and the grid widget both build on it. I therefore derive `TSelectableKeyGridAccessible` in the unnamed namespace, override the eight relevant virtuals there, and let the factory return it. `Grid()` is public and the constructor can be inherited, so the derived class needs no new access. Its overrides are reached through the same `QAccessibleTableInterface` pointer that clients already use, because the calls are virtual.

I considered adding Qt's separate selection interface instead. It works item by item, with select and unselect for arbitrary children, whereas this grid has a single rectangular selection. Adding one distant cell would also pull in every cell between it and the anchor, which is not what such a request means. A row or a column is a rectangle by nature, so the table interface's own calls map onto the grid exactly.

The main decision is what "selected" means when a row has gaps. `CanSelect` is true only where the first layer has a key, so many rows may contain positions that can never be selected. If I required every position to be selected, such a row could never count. `RowKeys` and `ColumnKeys` therefore collect only the selectable cells, and `AllSelected` asks `IsSelected` for those. An empty list gives false, since a row without keys has nothing that could be selected.

Take a grid with 4 key columns and 3 key rows, where table row 1 has keys in grid columns 1, 2 and 4. Today `selectRow(1)` returns false and the selection does not move. With the new code `RowKeys(1)` yields (1, 2), (2, 2) and (4, 2) in grid coordinates. `SelectSpan` then calls `SelectCell(1, 2)` and `SelectCell(4, 2, true)`, and the call returns true. The selection spans the gap at column 3, which is harmless because `selectedCells` already filters with `CanSelect`.

After that call `isRowSelected(1)` is true, `selectedRows()` is a list holding only 1, and `selectedRowCount()` is 1, where the present answers are false, an empty list and 0. If the user then shrinks the selection to columns 1 and 2, (4, 2) is no longer selected, so the row drops out of the list again. Nothing is stored for this. Each answer is computed from the grid when it is asked for, just as `selectedCells` does it, so there is no state to invalidate when the layout changes.

Indices need care, because the table counts from 0 and the grid from 1. I keep the existing convention that a table `row` or `column` is shifted by one before it reaches the grid, and the shift happens only in `RowKeys` and `ColumnKeys`. Both also check the range, so with 3 rows a request for row 3 or row -1 gives an empty list. `isRowSelected` and `selectRow` then both return false without calling the grid's selection functions.

A row or column with a single selectable key deserves a thought. Selecting that key makes the row count as selected, which is literally true and agrees with the cell list. `selectRow` on it calls `SelectCell` twice with the same cell, the second time extending, and the result is still that one cell. While the grid has focus, `IsSelected` also covers the current cell, and I accept that because `selectedCells` relies on the same test.

Selecting through the table changes the real selection, not a separate accessible one. The layout's selection follows `SelectCell`, and the last key of the row or column becomes the current cell. Because there are two calls, the grid probably notifies clients twice, first for the first key and then for the last. I prefer that to a new selection entry point in the widget, since a Shift-extended selection likely goes through the same steps. I leave `unselectRow` and `unselectColumn` refusing, because `TKeyGrid` offers no call that takes cells out of its selection, and the comment on the class says so.

The cost is small. `selectedRows` visits each row once and each position in it at most twice, and the key matrix of a keyboard is modest in size. No cell interfaces are created for these answers, because only grid coordinates are needed. That is why I do not derive the rows from `selectedCells`, which fills the cell map as it goes. The only new include is `<algorithm>`, for `std::all_of`.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, since the factory is what hands out the new behaviour. It should select a row that has a gap and check the return value, `selectedRows` and the grid's `Selection()`, and then do the same for a column. It should also cover a row with one key left unselected, a row without any selectable key, and indices just outside both ends. Finally, a rectangle spanning two full rows should report both of them in ascending order.

@@ -4,21 +4,60 @@
  * object reads counts, focus and selection live from the grid. Rows and columns count from 0 here
  * and from 1 in the grid, so calls shift by one on the way in and out. Child lookups by index,
  * position, focus or selection end in cellAt, which makes cell interfaces on demand and remembers
- * their ids in cells_.
+ * their ids in cells_. Whole rows and columns can be selected and reported as well; only the cells
+ * that the grid lets be selected count for them.
  */
 #include "ui/grid/KeyGridAccessible.h"
 
 #include "ui/grid/KeyCellAccessible.h"
 #include "ui/grid/KeyGrid.h"
 
+#include <algorithm>
+
 namespace {
+
+// True when there are keys and the grid has every one of them selected.
+bool AllSelected(const TKeyGrid& grid, const QList<QPoint>& keys) {
+    return !keys.isEmpty() && std::all_of(keys.cbegin(), keys.cend(), [&grid](QPoint key) {
+        return grid.IsSelected(key.x(), key.y());
+    });
+}
+
+// Selects from the first key to the last, which covers them all when they share a row or column.
+bool SelectSpan(TKeyGrid& grid, const QList<QPoint>& keys) {
+    return !keys.isEmpty() && grid.SelectCell(keys.first().x(), keys.first().y()) &&
+           grid.SelectCell(keys.last().x(), keys.last().y(), true);
+}
+
+// The table that the factory hands out: it also selects and reports whole rows and columns.
+// Unselecting one stays refused, as TKeyGrid has no call that takes cells out of its selection.
+class TSelectableKeyGridAccessible final : public TKeyGridAccessible {
+public:
+    using TKeyGridAccessible::TKeyGridAccessible;
+
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<int> selectedColumns() const override;
+    QList<int> selectedRows() const override;
+    bool isColumnSelected(int column) const override {
+        return AllSelected(*Grid(), ColumnKeys(column));
+    }
+    bool isRowSelected(int row) const override { return AllSelected(*Grid(), RowKeys(row)); }
+    bool selectRow(int row) override { return SelectSpan(*Grid(), RowKeys(row)); }
+    bool selectColumn(int column) override { return SelectSpan(*Grid(), ColumnKeys(column)); }
+
+private:
+    // The selectable cells of a table column or row, counted as the grid counts them (from 1).
+    QList<QPoint> ColumnKeys(int column) const;
+    QList<QPoint> RowKeys(int row) const;
+};
 
 // Qt asks the installed factories with an object's class name and then those of its base classes.
 // Null means "not mine" and lets the search go on; the widget check comes before the cast to
 // TKeyGrid.
 QAccessibleInterface* KeyGridFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("TKeyGrid") && object && object->isWidgetType())
-        return new TKeyGridAccessible(static_cast<TKeyGrid*>(object));
+        return new TSelectableKeyGridAccessible(static_cast<TKeyGrid*>(object));
     return nullptr;
 }
 
@@ -71,6 +110,28 @@
 
 int TKeyGridAccessible::childCount() const {
     return columnCount() * rowCount();
+}
+
+QList<QPoint> TSelectableKeyGridAccessible::ColumnKeys(int column) const {
+    QList<QPoint> keys;
+    if (column < 0 || column >= columnCount())
+        return keys;
+    for (int row = 1; row <= rowCount(); ++row) {
+        if (Grid()->CanSelect(column + 1, row))
+            keys << QPoint(column + 1, row);
+    }
+    return keys;
+}
+
+QList<QPoint> TSelectableKeyGridAccessible::RowKeys(int row) const {
+    QList<QPoint> keys;
+    if (row < 0 || row >= rowCount())
+        return keys;
+    for (int col = 1; col <= columnCount(); ++col) {
+        if (Grid()->CanSelect(col, row + 1))
+            keys << QPoint(col, row + 1);
+    }
+    return keys;
 }
 
 QAccessibleInterface* TKeyGridAccessible::cellAt(int row, int column) const {
@@ -141,6 +202,24 @@
     return cells;
 }
 
+QList<int> TSelectableKeyGridAccessible::selectedColumns() const {
+    QList<int> columns;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (isColumnSelected(column))
+            columns << column;
+    }
+    return columns;
+}
+
+QList<int> TSelectableKeyGridAccessible::selectedRows() const {
+    QList<int> rows;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (isRowSelected(row))
+            rows << row;
+    }
+    return rows;
+}
+
 int TKeyGridAccessible::selectedCellCount() const {
     return static_cast<int>(selectedCells().size());
 }
